The Genealogy tab takes an ID for each parent and grandparent, but gives no hint when the same ID is entered for more than one of them. A shared ancestor, such as one grand sire on both the sire's and the dam's side, matters for breeding decisions. A parent entered again as its own parent is a plain typing mistake. Today the user must compare six boxes in three groups by eye. The tab should show which ID is repeated and where, keep that current as IDs change, and show nothing otherwise. Stored data must not change.

The page builds six lines of ancestors through `lineage`: two in the Parents group, two in Sire Lineage and two in Dam Lineage. Each line holds an ID, a name and a source, and each edit is bound to its own field through the `FieldBinder`. `lineage` returns void and drops the `QLineEdit*` that `RecordForm::text` gives back, so nothing in the page can relate one ancestor to another. That is why a repeated ID goes unremarked.

The comparison belongs in this page, because it is the place that knows which six ID edits are ancestors and under which captions they stand. `FieldBinder` deals with single fields and has no notion of a lineage. I want the result to be information and not a refusal. The same grand sire on both sides is a legitimate pedigree, so blocking the entry or raising a message box would be wrong. A label that appears below the Dam Lineage group is enough, and it needs no field in the record.

To get there, `lineage` returns a small struct with the ID edit and a text for its place. The captions alone are not sufficient for that text, since "Grand Sire" and "Grand Dam" occur on both sides. I combine the caption with the title of the group box that owns the grid, which gives "Grand Sire (Sire Lineage)" and "Grand Sire (Dam Lineage)". Reading the title from the group means the notice uses the words that the user sees on the page, and no second set of names has to be maintained. The cast to `QGroupBox` is safe because every grid passed to `lineage` is constructed on one.

The comparison collects places in a `QMap` keyed by the trimmed ID and reports each key that has more than one place. Empty IDs have to be skipped, otherwise a new record with six blank boxes would claim a repetition. Trimming matters because a trailing blank is invisible in the edit. I keep the comparison case-sensitive: whether the record treats "r12" and "R12" as one animal is not something this page should decide. A filler word typed as the ID in two places is reported too, but the notice quotes the text, so the user can judge it at once.

Take a record where `SireID` is "R12", `DGrandSireID` is "R12 " with a trailing blank, and the other four IDs are empty. At present the page shows those two boxes and no remark. With the new code the label reads "R12 is entered more than once: Sire (Parents), Grand Sire (Dam Lineage)". If `DGrandSireID` is then changed to "R15", no key has two places, so the label's text becomes empty and the label is hidden.

The label has to follow both typing and moving to another record. `editingFinished` would cover only the first, because a programmatic `setText` does not emit it, so I connect to `textChanged` on each ID edit. While a new record is being loaded, the label may briefly be computed from a mix of old and new IDs, but the last change leaves it right. It can also match for a moment while a longer ID is being typed, which I accept. This relies on `FieldBinder` not blocking the edits' signals when it shows values. Its `m_refreshing` flag suggests that it probably ignores the signals instead, but that still has to be checked.

Two details of the label need care. IDs are free text, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to keep an ID containing markup characters literal. Word wrap prevents a long list of places from forcing the page wider. Placing the label under the three ancestor groups also means that its appearance does not push down the box in which the user is typing.

The lambda captures the label and a copy of the list of edits, with the label as the connection's context object. All of them are children of the page and live as long as it does, so the class needs no new member and the header stays as it is. The opening comment says that every widget gets its value through the binder. That would no longer hold for the notice, so the comment has to describe it. The ID edit is still created first in each line, which keeps the creation order of the widgets.

A test should set the ID edits and look at the label named `RepeatedAncestors`. It should pin down that six empty IDs leave it hidden, that two equal IDs show both places, that surrounding blanks are ignored, and that changing one of the two hides it again. Two different repeated IDs should give two lines, ordered by ID because of the map. The test should use `isHidden()`, since `isVisible()` is also false while the page itself has not been shown. Moving between two records through the binder deserves its own case, because that is where the signal assumption would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the Genealogy tab from captioned line edits bound to the record's parent, grandparent and
- * identifier fields, plus one memo box for microchip, breeder and genetic notes. Every widget gets
- * its value and sends its writes through the FieldBinder passed in; the page keeps no state of its
- * own.
+ * identifier fields, plus one memo box for microchip, breeder and genetic notes. Every edit gets its
+ * value and sends its writes through the FieldBinder passed in; the page keeps no state of its own.
+ * A notice under the lineages is worked out from the ancestor ID edits and names any ID entered for
+ * more than one ancestor.
  */
 #include "GenealogyPage.h"
 
@@ -13,21 +14,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovan::ui {
 
 namespace {
 
-// One line of a lineage: ID, name and source side by side.
-void lineage(QGridLayout* g, int row, const QString& who, const char* id, const char* name, const char* source,
-             FieldBinder& binder) {
+struct Ancestor {
+    QString place; // caption and group title, as the user sees them
+    QLineEdit* id;
+};
+
+// One line of a lineage: ID, name and source side by side. The grid must belong to a group box.
+Ancestor lineage(QGridLayout* g, int row, const QString& who, const char* id, const char* name, const char* source,
+                 FieldBinder& binder) {
     // Each caption and edit take two grid columns, so the three pairs fill columns 0 to 5 of the
     // row.
-    RecordForm::text(g, row, 0, who + QStringLiteral(" ID"), QLatin1String(id), binder);
+    auto* idEdit = RecordForm::text(g, row, 0, who + QStringLiteral(" ID"), QLatin1String(id), binder);
     RecordForm::text(g, row, 2, QStringLiteral("Name"), QLatin1String(name), binder);
     RecordForm::text(g, row, 4, QStringLiteral("Source"), QLatin1String(source), binder);
+    const auto* group = qobject_cast<QGroupBox*>(g->parentWidget());
+    return {QStringLiteral("%1 (%2)").arg(who, group->title()), idEdit};
+}
+
+// Lists each ID entered for more than one ancestor; hides the notice when there is none.
+void showRepeated(QLabel* notice, const QList<Ancestor>& ancestors) {
+    QMap<QString, QStringList> places;
+    for (const Ancestor& a : ancestors) {
+        const QString id = a.id->text().trimmed();
+        if (!id.isEmpty())
+            places[id] << a.place;
+    }
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("%1 is entered more than once: %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -40,23 +70,34 @@
 
     auto* parents = new QGroupBox(QStringLiteral("Parents"), this);
     auto* p = new QGridLayout(parents);
-    lineage(p, 0, QStringLiteral("Sire"), "SireID", "SireName", "Siresource", binder);
-    lineage(p, 1, QStringLiteral("Dam"), "DamID", "DamName", "Damsource", binder);
+    QList<Ancestor> ids;
+    ids << lineage(p, 0, QStringLiteral("Sire"), "SireID", "SireName", "Siresource", binder);
+    ids << lineage(p, 1, QStringLiteral("Dam"), "DamID", "DamName", "Damsource", binder);
     outer->addWidget(parents);
 
     auto* sire = new QGroupBox(QStringLiteral("Sire Lineage"), this);
     auto* s = new QGridLayout(sire);
-    lineage(s, 0, QStringLiteral("Grand Sire"), "GrandSireID", "GrandSireName", "GrandSireSource", binder);
-    lineage(s, 1, QStringLiteral("Grand Dam"), "GrandDamID", "GrandDamName", "GrandDamSource", binder);
+    ids << lineage(s, 0, QStringLiteral("Grand Sire"), "GrandSireID", "GrandSireName", "GrandSireSource", binder);
+    ids << lineage(s, 1, QStringLiteral("Grand Dam"), "GrandDamID", "GrandDamName", "GrandDamSource", binder);
     outer->addWidget(sire);
 
     auto* dam = new QGroupBox(QStringLiteral("Dam Lineage"), this);
     auto* d = new QGridLayout(dam);
     // The dam's side reuses the sire side's captions and is told apart only by its D-prefixed
     // field names.
-    lineage(d, 0, QStringLiteral("Grand Sire"), "DGrandSireID", "DGrandSireName", "DGrandSireSource", binder);
-    lineage(d, 1, QStringLiteral("Grand Dam"), "DGrandDamID", "DGrandDamName", "DGrandDamSource", binder);
+    ids << lineage(d, 0, QStringLiteral("Grand Sire"), "DGrandSireID", "DGrandSireName", "DGrandSireSource", binder);
+    ids << lineage(d, 1, QStringLiteral("Grand Dam"), "DGrandDamID", "DGrandDamName", "DGrandDamSource", binder);
     outer->addWidget(dam);
+
+    // textChanged, not editingFinished: the notice must also follow a move to another record.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("RepeatedAncestors"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    outer->addWidget(repeated);
+    for (const Ancestor& a : ids)
+        connect(a.id, &QLineEdit::textChanged, repeated, [repeated, ids] { showRepeated(repeated, ids); });
+    showRepeated(repeated, ids);
 
     // An untitled group for identifiers outside the lineages; each of its two rows holds two
     // caption and edit pairs.
